A failed test's temporary folders are deleted along with the test, so the logs and files that would explain the failure are gone. Setting TARVOLK_TEST_KEEP to a non-empty value should keep folders due for removal once the test has failed, and print their paths.

RemoveTree passes its path straight to RemoveAt, whatever the outcome of the test. TempHome and TempDir promise in their descriptions that the folder is removed on destruction, and FakeTools holds its scripts and call logs in a TempDir. When an assertion fails, the tree it was about is therefore deleted before anyone can look at it. One way round that today is to change the code and rebuild.

I put the decision in RemoveTree, because both kinds of folder probably go through it and no test has to change. An environment variable suits this better than a parameter on the constructors, since the wish to inspect belongs to one run and not to a particular test. Keeping the tree of every test would litter the temporary folder, so I also ask gtest whether the current test has failed. The path goes to standard error, because mkdtemp makes the name unpredictable.

One case needs care. If an exception leaves the test body, local objects are destroyed before gtest catches it and records the failure, so HasFailure is still false at that moment. Checking std::uncaught_exceptions covers this. The cost is that a folder unwound by an exception that the test itself catches is kept too, which is acceptable for an opt-in aid. A folder that ends before the first failure is still removed. An empty value counts as unset.

Take a tree at /tmp/tarvolk-tmp-abc123 in a test with a failed EXPECT_EQ. At present it is removed whether or not TARVOLK_TEST_KEEP is 1. With the new check and the value 1, it stays and "kept /tmp/tarvolk-tmp-abc123" is printed; with the variable unset, it is removed as before. A test can pin this down without failing itself: throw past a TempDir inside a try block and expect the folder to exist with the variable set and to be gone without it. A TempDir that ends normally in a passing test should disappear even with the variable set.

@@ -4,7 +4,8 @@
  * constructor and undo it in the destructor, so objects that set the same variable must end in
  * reverse order. FakeTools writes shell scripts that log their arguments beside themselves, and
  * Calls reads those logs back. RunTarvolk copies the current environment into its child, so the
- * homes and fakes meant for that child must still be alive when it runs.
+ * homes and fakes meant for that child must still be alive when it runs. With TARVOLK_TEST_KEEP set
+ * to a non-empty value, temporary folders that end after their test has failed are left in place.
  */
 #include "support/support.h"
 
@@ -27,9 +28,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -111,9 +114,26 @@
   unlinkat(dir, name, AT_REMOVEDIR);
 }
 
-// Removes a test's temporary tree. The tree's own folder was made by
-// mkdtemp, so it is a folder and not a link.
-void RemoveTree(const std::string& path) { RemoveAt(AT_FDCWD, path.c_str()); }
+// True when the trees of failed tests are wanted for inspection and the
+// current test has failed. An empty TARVOLK_TEST_KEEP counts as unset.
+bool KeepTree() {
+  const char* keep = getenv("TARVOLK_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that leaves the test is recorded as its failure only after the local objects are
+  // destroyed, so one still under way counts as well.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Removes a test's temporary tree, or prints its path when it is to be
+// kept. The tree's own folder was made by mkdtemp, so it is a folder and
+// not a link.
+void RemoveTree(const std::string& path) {
+  if (KeepTree()) {
+    fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  RemoveAt(AT_FDCWD, path.c_str());
+}
 
 std::string Join(const std::string& a, const std::string& b) { return util::JoinPath(a, b); }
 
